When a second showFull or onPopScene request replaces one that is still waiting, leftovers of the first can end the second too early. The timer of a skipped showFull can run the next continuation while its ad is on screen. An ad that closes after its request has ended can release a later request that shows no ad. A repeated delay also inherits the time already counted. A replacing request should wait for its own ad, its own blocker timeout or its own full delay. Resetting the handler should also cancel its pending timers.

The handler holds one continuation per path, and whichever trigger arrives first runs it. For showFull those triggers are the blocker's timeout, the closed callback given to CPlatformDelegate, and the timer under kCanceledKey. For onPopScene there is just the timer under kPopSceneKey. The triggers end in functions that run whatever callback is stored at that moment, and none of them records which request it was set up for.

That is harmless while requests come one at a time. The stored callback is emptied before it runs, so a late trigger finds nothing to do. It goes wrong once a second request has stored its own callback, because the late trigger then finds a callback that is not its own and runs it. The present code accepts that a new showFull replaces a waiting one, so this overlap is a case the class has to handle.

The clearest example is the skip timer. Take kSkipDelay as 0.1 s and call showFull with skip true at time 0, then showFull with skip false at 0.06 s while an ad is ready. The second call goes straight to showAvailableFull and leaves the first timer scheduled. At about 0.10 s that timer fires and onCallAdsCanceld runs the second continuation, some 0.04 s after its ad was requested. The game moves on underneath the interstitial, which is exactly what this class should prevent.

With the new lines the ad branch unschedules kCanceledKey before it asks for the ad. In the same sequence nothing fires at 0.10 s, and the second continuation waits for the ad to close or for the blocker's timeout. Unscheduling a key that does not exist is ignored by the scheduler, so the usual case with no earlier timer needs no check.

The second example concerns the scheduler itself. Scheduling a target and key that already exist updates the timer in place but keeps the time it has gathered. Two skipped requests at 0 and 0.06 s therefore finish at about 0.10 s, so the second one waits only 0.04 s. onPopScene has the same flaw with its own key. I put the scheduling of both paths into startTimer, which unschedules the key first, so the second request finishes at about 0.16 s, give or take a frame.

The third leftover is the closed callback. It stays registered with the platform delegate after the blocker's timeout has ended the request that set it. If the game then makes a skipped request at 7.00 s and the old ad's close is delivered at 7.05 s, the new continuation runs at 7.05 s instead of about 7.10 s. The gap is small in this example, but the cause is the same: the callback acts on a request it knows nothing about.

I could clear the delegate's callback whenever a request ends. However, the delegate has a single slot for it, and by then another part of the program may have put its own callback there, which this handler would silently discard. Instead, showFull increments latestFullRequest, and the callback set in showAvailableFull captures the current number and does nothing when the numbers differ. The delegate's state is only touched where it is touched today.

That comparison has one limit. If two requests both show an ad, the second registration replaces the first in the delegate, so a close report from either ad reaches the callback of the newer request. Separating those would need the delegate to say which ad closed, and its interface offers no such thing. The number therefore protects a later request that shows no ad of its own.

The counter lives in the anonymous namespace because it is an implementation detail and the handler is a singleton, so the class interface need not grow. It must not go back to zero in reset, or a closed callback registered before the reset could match a request made after it. showAvailableFull can also be called on its own. In that case it captures the current number, which still matches when the ad closes, so a callback stored through the setter runs as before.

The blocker's timeout needs no number. putUpBlocker takes the previous blocker down before creating a new one, and removal from the parent cleans up the node's timers, so the old countdown should stop with the layer. Adding the same check there would guard against something that cannot happen by that route.

Both paths end with the same steps, so I move them into endRequest: unschedule the key, take the blocker down, empty the stored callback, then run it. Having the unschedule there matters beyond tidiness, because afterCallAdsCanceld can be reached by a trigger other than the timer, and ending a request then also removes its timer. The order stays important: the callback is emptied first because the continuation may ask for the next interstitial, and the blocker goes while the scene is still unchanged. Unscheduling from inside the timer's own callback is allowed by the scheduler, and the present code already relies on it.

reset gets the same treatment. Today it empties the callbacks and leaves the timers to fire into nothing, which holds only if no new request arrives first. Unscheduling both keys there makes the reset complete by itself. Callers keep their signatures: the game-over flow passes skip as false, and the many screens that pop a scene through onPopScene still get one call after the delay. One timing difference is that a repeated request waits its whole delay.

A test should make a skipped request, follow it before the delay has passed with one that has an ad ready, step well beyond the delay, and check that the second continuation has not run until the ad closes. Another should space two onPopScene calls by 0.06 s and check that the second callback has not run at 0.12 s but has by about 0.2 s. A third should let an ad request time out, start a skipped request, deliver the late close, and check that the continuation runs exactly once and only after its own delay. For reset, it is enough to check that neither key remains scheduled for the handler.

@@ -1,8 +1,9 @@
 /*
  * Holds back a continuation while an ad is shown or a short delay passes, with a touch blocker up
  * meanwhile. showFull and onPopScene each have their own blocker, callback and timer key, so one
- * can wait without disturbing the other. Each path ends the same way: take the blocker down, empty
- * the stored callback, then run it.
+ * can wait without disturbing the other. Each path ends the same way: drop the timer, take the
+ * blocker down, empty the stored callback, then run it. A new request on a path replaces the one
+ * waiting there; a timer or closed callback set up for the replaced one does not end the new one.
  */
 #include "platform/ads/FullAdsHandler.h"
 
@@ -23,6 +24,35 @@
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
 }
+
+// Number of the latest showFull request. A closed callback remembers the number it was set up
+// under and acts only while that is still the latest. It is never set back, not even by reset, so
+// an old number cannot match a later request.
+unsigned int latestFullRequest = 0;
+
+// Runs `step` on the handler every `delay` seconds until `key` is unscheduled; endRequest does
+// that on the first run. The scheduler keeps the time an existing key has gathered, so a timer
+// left by an earlier request is removed first and the new request waits its whole delay.
+void startTimer(FullAdsHandler* handler, void (FullAdsHandler::*step)(float), float delay,
+                const char* key) {
+    scheduler()->unschedule(key, handler);
+    scheduler()->schedule([handler, step](float dt) { (handler->*step)(dt); }, handler, delay, false,
+                          key);
+}
+
+// Ends the request waiting on one path, whichever trigger came first.
+void endRequest(FullAdsHandler* handler, const char* key, engine::RefPtr<FullTouchDialog>& blocker,
+                std::function<void()>& stored) {
+    scheduler()->unschedule(key, handler);
+    // The blocker goes before the callback runs, while the scene it was put on has not yet been
+    // changed by that callback.
+    takeDownOverlay(blocker);
+    // Emptied before it runs: the continuation may make the next request.
+    auto callback = std::move(stored);
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+    stored = nullptr;
+    if (callback) callback();
+}
 }  // namespace
 
 FullAdsHandler* FullAdsHandler::getInstance() {
@@ -38,9 +68,11 @@
 
 FullAdsHandler::~FullAdsHandler() = default;
 
-// Pending callbacks are dropped without being run. A timer that still fires afterwards finds its
-// callback empty and does nothing more than unschedule itself.
+// Pending callbacks are dropped without being run, and the timers that would have run them are
+// cancelled, so neither can reach a request made after the reset.
 void FullAdsHandler::reset() {
+    scheduler()->unschedule(kCanceledKey, this);
+    scheduler()->unschedule(kPopSceneKey, this);
     fullCancelCallback = nullptr;
     popSceneCallback = nullptr;
     fullBlocker.reset();
@@ -61,6 +93,8 @@
 }
 
 void FullAdsHandler::showFull(std::function<void()> callback, bool skip) {
+    // From here on the closed callback of an earlier request does nothing.
+    ++latestFullRequest;
     // Without a running scene there is no blocker and hence no timeout, but the ad or the timer
     // below still leads to the continuation.
     if (FullTouchDialog* dialog = putUpBlocker(fullBlocker))
@@ -68,52 +102,43 @@
     // Replaces a continuation that is still waiting; the earlier one is then never run.
     fullCancelCallback = std::move(callback);
     if (!skip && CPlatformDelegate::getInstance()->isFullAdFinished()) {
+        // A timer left by an earlier request would end this one while its ad is on screen.
+        scheduler()->unschedule(kCanceledKey, this);
         showAvailableFull();
     } else {
         // Even with no ad to show, the callback goes through a timer, so it does not run inside
         // the caller's own showFull call.
-        scheduler()->schedule([this](float dt) { onCallAdsCanceld(dt); }, this, kSkipDelay, false,
-                              kCanceledKey);
+        startTimer(this, &FullAdsHandler::onCallAdsCanceld, kSkipDelay, kCanceledKey);
     }
 }
 
 void FullAdsHandler::showAvailableFull() {
     // The closed callback is in place before the ad is requested, so an early close report is not
     // lost.
-    CPlatformDelegate::getInstance()->setFullAdClosedCallback([this] { afterCallAdsCanceld(); });
+    CPlatformDelegate::getInstance()->setFullAdClosedCallback([this, request = latestFullRequest] {
+        // The blocker's timeout may have ended this request long ago, and another may be waiting.
+        if (request == latestFullRequest) afterCallAdsCanceld();
+    });
     CPlatformDelegate::getInstance()->doShowInterstitialAd();
 }
 
 void FullAdsHandler::onCallAdsCanceld(float) {
-    // The timer was scheduled to repeat, so removing it here makes it fire once.
-    scheduler()->unschedule(kCanceledKey, this);
+    // Ending the request also removes the repeating timer, so it fires once.
     afterCallAdsCanceld();
 }
 
 // Several triggers may arrive for one request. If the ad closes after 3 s, the callback runs then,
 // and a later trigger finds it empty and does nothing.
 void FullAdsHandler::afterCallAdsCanceld() {
-    takeDownOverlay(fullBlocker);
-    // Emptied before it runs: the continuation may ask for the next interstitial.
-    auto callback = std::move(fullCancelCallback);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    fullCancelCallback = nullptr;
-    if (callback) callback();
+    endRequest(this, kCanceledKey, fullBlocker, fullCancelCallback);
 }
 
 void FullAdsHandler::onPopScene(std::function<void()> callback) {
     putUpBlocker(popBlocker);
     popSceneCallback = std::move(callback);
-    scheduler()->schedule([this](float dt) { onPopSceneCallback(dt); }, this, kPopSceneDelay, false,
-                          kPopSceneKey);
+    startTimer(this, &FullAdsHandler::onPopSceneCallback, kPopSceneDelay, kPopSceneKey);
 }
 
 void FullAdsHandler::onPopSceneCallback(float) {
-    scheduler()->unschedule(kPopSceneKey, this);
-    // The blocker goes before the callback runs, while the scene it was put on has not yet been
-    // changed by that callback.
-    takeDownOverlay(popBlocker);
-    auto callback = std::move(popSceneCallback);
-    popSceneCallback = nullptr;
-    if (callback) callback();
+    endRequest(this, kPopSceneKey, popBlocker, popSceneCallback);
 }
